The crew editor has no way to start a crew from one that already exists. A story with several similar crews means entering the same fields, advancement nodes, variants and prerequisites again for each one. Let the user duplicate the selected crew from the crew list's context menu, and with Ctrl+D while that list has the focus. The copy should carry everything the crew holds, including prerequisites just edited, and get an identifier that no other crew in the list has. It should appear directly below its source and become the selected crew. Without a selected crew, the command should be unavailable.

The constructor fills the crew list from the story: for each stored crew it pushes a copy into crews and adds a row with the crew's id to crewList. Nothing there gives the list an action of its own, so a crew that differs from another in one field still has to be built up by hand. A CrewEntry is a protobuf message, and the constructor already copies one with std::make_unique and the copy constructor. The same expression can therefore produce a full duplicate, with nodes, variants and prerequisites included, and no field has to be named.

The invariant to respect is stated in the constructor's comment: row i of crewList is crews[i], and crewAt and the removal code depend on it. I want the duplicate directly below its source, because that is where the user is looking, so both containers need an insertion at row + 1. I insert into crews first, then into the list, and only then select the new row. The selection slot then runs when both have the same length. Because crews holds unique_ptr elements, inserting in the middle moves the pointers and not the messages, so currentCrew stays valid throughout.

Prerequisites need some care. The trigger editor holds them while a crew is shown, and the header says that only the crew in prerequisitesCrew is saved from it. If I copied currentCrew straight away, the duplicate could miss edits that are still only in the trigger model. Calling save_triggers before the copy brings the source up to date first. Selecting the new row probably saves the source once more on the way out, which should do no harm, since the same block is written again.

The identifier cannot simply be repeated. The dialog may well tolerate equal ids, since it works by row, but two rows with the same text are hard to tell apart, and a story probably refers to crews by id. I append " Copy" and, while a row already has that text, try " Copy 2", " Copy 3" and so on. The check uses findItems with Qt::MatchExactly on the list, whose rows start out with the crew ids as text and probably follow them as they are typed. I build the text by concatenation and not with chained arg calls, because an id containing a sequence such as "%1" would otherwise be altered.

As an example, take a story with the crews "Guard" and "Pilot", with "Guard" selected. At present the list offers no command, and its rows stay "Guard", "Pilot". With the action, row is 0, the duplicate goes to index 1 in both containers, and the rows read "Guard", "Guard Copy", "Pilot", with "Guard Copy" selected. If the user selects "Guard" again and repeats the command, "Guard Copy" is taken, so the new crew becomes "Guard Copy 2" and again lands directly below "Guard".

A visible button would be the obvious alternative, but the buttons come from the form behind ui, and a new named slot would need a declaration in the header. A QAction added to crewList, with Qt::ActionsContextMenu as the policy, keeps the feature in this file and supplies both the menu entry and the shortcut. I give it Qt::WidgetShortcut, so that Ctrl+D acts only while the list itself has the focus and does not fire from a property row or the trigger editor.

The command must be disabled when there is no selected crew. refreshCrewData already branches on currentCrewItem, and the constructor calls it at the end, so setting the enabled state at its top covers the initial state too. I prefer this to a separate connection to the list's selection signal, because the removal code probably blocks the list's signals while it works, and such a connection would then miss the last crew going. The handler still checks both current pointers before it dereferences them.

A test should select a crew with a node and a prerequisite, trigger the action, and check the row order, the new id and the selection. After acceptance, the story's duplicate should equal its source in everything but the id. A second duplication of the same source should give the numbered id, and the action should be disabled in a dialog opened on a story without crews.

@@ -29,9 +29,11 @@
 
 #include <google/protobuf/util/message_differencer.h>
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -205,6 +207,17 @@
     delete factory;
 }
 
+// An identifier for a duplicate of the crew called id that no row of the list has yet: "Guard"
+// gives "Guard Copy", then "Guard Copy 2".
+QString duplicateIdentifier(const QListWidget *list, const QString &id)
+{
+    const QString base = id + QStringLiteral(" Copy");
+    QString candidate = base;
+    for (int number = 2; !list->findItems(candidate, Qt::MatchExactly).isEmpty(); ++number)
+        candidate = base + QLatin1Char(' ') + QString::number(number);
+    return candidate;
+}
+
 } // namespace
 
 bool crewdialog::editStoryCrews(QWidget *parent, ruravor::StoryDef *story, SceneDocument *scene,
@@ -258,6 +271,27 @@
     connect(variantMapper, &QSignalMapper::mappedString, this,
             &crewdialog::on_crewVariantMenuSelected);
     initCrewVariantMenu();
+
+    // The crew list's context menu; the shortcut works only while the list has the focus.
+    auto *duplicateCrew = new QAction(tr("Duplicate Crew"), this);
+    duplicateCrew->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    duplicateCrew->setShortcutContext(Qt::WidgetShortcut);
+    ui->crewList->addAction(duplicateCrew);
+    ui->crewList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(duplicateCrew, &QAction::triggered, this, [this]() {
+        if (!currentCrew || !currentCrewItem)
+            return;
+        // The duplicate takes the prerequisites as the trigger editor shows them now.
+        save_triggers();
+        const int row = ui->crewList->row(currentCrewItem);
+        const QString id = duplicateIdentifier(ui->crewList, currentCrewItem->text());
+        auto crew = std::make_unique<ruravor::CrewEntry>(*currentCrew);
+        crew->set_id(ToStdString(id));
+        // Both take it at the same place before the selection slot looks the row up.
+        crews.insert(crews.begin() + row + 1, std::move(crew));
+        ui->crewList->insertItem(row + 1, id);
+        ui->crewList->setCurrentRow(row + 1);
+    });
 
     // Copies and list items are added in step, so row i of crewList is crews[i]; crewAt and the
     // removal code depend on it.
@@ -347,6 +381,9 @@
 
 void crewdialog::refreshCrewData()
 {
+    // The list's context menu works on the selected crew.
+    for (QAction *action : ui->crewList->actions())
+        action->setEnabled(currentCrewItem != nullptr);
     if (!currentCrewItem) {
         ui->crewFrame->setEnabled(false);
         ui->nodeFrame->setEnabled(false);
